After a sign-in, the product page is meant to get the same company data as after a start-up, but the two paths load the field schema under different rules. Start-up limits that request by the start-up request timeout and the shared deadline. Sign-in sets neither, so a stalled schema request can hold the user long after the CRM description request has given up. Sign-in should load both under start-up's time limits, and a schema that misses them should simply be absent. Start-up results and timeout messages must stay as they are, and the loading rules should exist once.

`completeSignIn` carries a comment saying that the product page gets the same as after a start-up, whichever way the user reached it. The code beneath it only half keeps that promise. The CRM description comes from `startupCrmConnection`, the function that `restore` also uses, while the field schema comes from a separate function, `signInFieldSchema`. That second function is where the two paths drift apart.

The difference is in the request itself. `startupFieldSchema` calls `getFieldSchema(g_requestTimeoutMs, deadline)`, whereas `signInFieldSchema` calls `getFieldSchema()` with no arguments, and its own comment admits that no timeout or deadline is passed. The client then applies its defaults, which are a longer request limit and a deadline that never expires. `completeSignIn` already builds a `QDeadlineTimer` from `g_deadlineMs`, but hands it only to the CRM step.

The tasks are awaited one after the other, so the slower one decides how long the user waits. Take a company with `isCrmConfigured` true, a server that answers neither request, `g_requestTimeoutMs` at 300 and `g_deadlineMs` at 1000, which are values the start-up tests set. At present the CRM request gives up after about 300 ms, but `completeSignIn` stays suspended on `schemaTask` until the client's own default limit runs out. With the new lines both requests get 300 ms and the same deadline, so the load ends after about 300 ms with both parts of `SessionStart` absent.

The smallest remedy would be to pass `g_requestTimeoutMs` and `deadline` inside `signInFieldSchema`. That would cure the wait, but it would leave two functions that do the same work and can drift again. It would also leave the sign-in path without the "Field schema request timed out" message, unless I copied the translation block there as well. I prefer to remove the second function and let both paths go through one loader.

The loader is `loadCompanyData`. It takes the client, the connector, the `isCrmConfigured` flag and a deadline, and it returns a `SessionStart`. It starts the CRM and schema requests before awaiting either, so they still run side by side. It also applies `nonEmpty` to the schema, which both callers do for themselves today, so a schema without usable fields becomes `nullopt` in a single place.

The flag is the one thing that really differs between the callers. `restore` reads it from the current-user answer, and `completeSignIn` reads it from `result.company`. I keep that decision in the callers and pass a plain `bool`, so the loader needs to know nothing about `AuthResult` or the JSON of the user request. The sign-in path also no longer copies a whole `AuthResult` into a coroutine just to read one field.

With the flag checked in `loadCompanyData`, the two request functions no longer need it. For a company whose flag is false, the present lines start two coroutines that each return at once, one with `nullopt` and one with an empty `FieldSchema`, which `nonEmpty` then turns into `nullopt`. The new lines return a default `SessionStart` before creating either coroutine. The caller gets the same value, and no request is sent in either version.

The timeout translation is the other repeated piece. The CRM step, the start-up schema step and the user request in `restore` each declare an `exception_ptr` and a `QJsonObject`, await inside a nested `try`, and then call `rethrowWithTimeoutMessage`. I move that sequence into `answerInTime`, which takes the started request and the message. The three message texts stay exactly as they are, because start-up's timeout messages must not change.

In `answerInTime` I keep the habit of storing the exception and rethrowing it after the handler, as the present code does. `rethrowWithTimeoutMessage` is declared `[[noreturn]]`, so the coroutine cannot run off its end without a result. The request is taken by value as a `QCoro::Task<QJsonObject>`, so the awaiting frame owns it. The caller still holds the client's `shared_ptr` for as long as it awaits.

In `restore`, a failed user request must still leave the outer `try`, because that is how the stored tokens get cleared. `answerInTime` throws at the caller's `co_await`, which sits inside that same `try`, so the failure takes the same way out. If `getCurrentUser` times out, the exception is still an `AppException` with the text "User info request timed out", and any other `HttpError` passes through unchanged.

The start order in `restore` also matters, since its four steps are meant to overlap. QCoro tasks begin running when they are created, so calling `loadCompanyData` sends the CRM request and then the schema request before `registerAI` and `startAnalytics` are called, just as now. The company data is still awaited first, followed by the AI task and the analytics task.

There is one cost to accept. A server that needs longer than `g_requestTimeoutMs` for the field schema, but less than the client's default limit, delivers a schema after a sign-in today and will no longer do so. Such a server already yields no schema at start-up, so the user would see the form change after the next restart. An early, consistent absence seems better than a schema that depends on the route taken. A successful sign-in load also writes the field defaults to the debug log now, as start-up does.

The stop handling in `completeSignIn` needs no change. The token is still checked directly after the data has been loaded, and a stop at that point still returns an empty `SessionStart`. What improves is how soon that check is reached when the schema request stalls.

A test should sign in with a configured company against a server that holds back the field-schema answer, with the limits shortened, and check that `completeSignIn` finishes near the request limit with `fieldSchema` absent and `crmConnectionInfo` present. A second case should let both answers arrive and compare the sign-in result with that of `restore` for the same account. A third should use a company without a configured CRM and check that neither request reaches the server. For `restore`, a stalled user request should still give `nullopt` and leave no stored tokens.

@@ -64,6 +64,19 @@
     }
 }
 
+// The answer of a request already started. One that ran out of time fails with `timeoutMessage`;
+// any other failure reaches the caller's co_await as it was thrown.
+QCoro::Task<QJsonObject> answerInTime(QCoro::Task<QJsonObject> request, QString timeoutMessage)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rethrowWithTimeoutMessage(failure, timeoutMessage);
+}
+
 // The schema of a field-schema answer; empty when the answer has no field list.
 FieldSchema schemaOf(const QJsonObject& answer)
 {
@@ -93,26 +106,16 @@
     return defaults.join(QStringLiteral(", "));
 }
 
-// Never throws: the answer's connectionInfo object comes back only when the company has a CRM, the
-// server says configured is exactly true, and crmType is a string. Every other outcome is logged
-// or silent and gives nullopt.
-QCoro::Task<std::optional<QJsonObject>> startupCrmConnection(std::shared_ptr<BackendApiClient> client,
-    std::shared_ptr<CrmConnector> connector, bool isCrmConfigured, QDeadlineTimer deadline)
-{
-    if (!isCrmConfigured) {
-        co_return std::nullopt;
-    }
-    try {
-        std::exception_ptr failure;
-        QJsonObject answer;
-        try {
-            answer = co_await client->getCrmConnectionInfo(g_requestTimeoutMs, deadline);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            rethrowWithTimeoutMessage(failure, QStringLiteral("CRM connection info request timed out"));
-        }
+// Never throws: the answer's connectionInfo object comes back only when the server says configured
+// is exactly true and crmType is a string. Every other outcome is logged or silent and gives
+// nullopt.
+QCoro::Task<std::optional<QJsonObject>> loadCrmConnection(
+    std::shared_ptr<BackendApiClient> client, std::shared_ptr<CrmConnector> connector, QDeadlineTimer deadline)
+{
+    try {
+        const QJsonObject answer
+            = co_await answerInTime(client->getCrmConnectionInfo(g_requestTimeoutMs, deadline),
+                QStringLiteral("CRM connection info request timed out"));
         // A server that reports no CRM is not a failure: nullopt comes back without a log line.
         if (!isExactlyTrue(answer.value(u"configured"))) {
             co_return std::nullopt;
@@ -135,25 +138,12 @@
     co_return std::nullopt;
 }
 
-// Same request pattern as the CRM step; any failure, including a timeout, is logged and gives an
-// empty schema.
-QCoro::Task<FieldSchema> startupFieldSchema(
-    std::shared_ptr<BackendApiClient> client, bool isCrmConfigured, QDeadlineTimer deadline)
-{
-    if (!isCrmConfigured) {
-        co_return FieldSchema();
-    }
-    try {
-        std::exception_ptr failure;
-        QJsonObject answer;
-        try {
-            answer = co_await client->getFieldSchema(g_requestTimeoutMs, deadline);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            rethrowWithTimeoutMessage(failure, QStringLiteral("Field schema request timed out"));
-        }
+// Never throws: any failure, including a timeout, is logged and gives an empty schema.
+QCoro::Task<FieldSchema> loadFieldSchema(std::shared_ptr<BackendApiClient> client, QDeadlineTimer deadline)
+{
+    try {
+        const QJsonObject answer = co_await answerInTime(client->getFieldSchema(g_requestTimeoutMs, deadline),
+            QStringLiteral("Field schema request timed out"));
         qCDebug(lcAuth).noquote() << "Field defaults:" << defaultsOf(answer);
         co_return schemaOf(answer);
     } catch (...) {
@@ -162,20 +152,22 @@
     co_return FieldSchema();
 }
 
-// The company's field schema after a sign-in: empty unless its CRM is configured; an unreadable
-// answer or a failure also gives an empty one.
-QCoro::Task<FieldSchema> signInFieldSchema(std::shared_ptr<BackendApiClient> client, AuthResult result)
-{
-    // Unlike the start-up step, this request passes no timeout or deadline.
-    if (!result.company || !result.company->isCrmConfigured) {
-        co_return FieldSchema();
-    }
-    try {
-        co_return schemaOf(co_await client->getFieldSchema());
-    } catch (...) {
-        qCDebug(lcAuth).noquote() << "Field schema not loaded:" << describeException(std::current_exception());
-    }
-    co_return FieldSchema();
+// What the product page needs of the company, loaded the same way at start-up and after a sign-in.
+// Never throws: a part that fails, or misses its time limit, is absent.
+QCoro::Task<SessionStart> loadCompanyData(std::shared_ptr<BackendApiClient> client,
+    std::shared_ptr<CrmConnector> connector, bool isCrmConfigured, QDeadlineTimer deadline)
+{
+    SessionStart start;
+    // Without a configured CRM there is nothing to ask the server for.
+    if (!isCrmConfigured) {
+        co_return start;
+    }
+    // Both requests are under way before either is awaited, and they share the deadline.
+    QCoro::Task<std::optional<QJsonObject>> crmTask = loadCrmConnection(client, connector, deadline);
+    QCoro::Task<FieldSchema> schemaTask = loadFieldSchema(client, deadline);
+    start.crmConnectionInfo = co_await std::move(crmTask);
+    start.fieldSchema = nonEmpty(co_await std::move(schemaTask));
+    co_return start;
 }
 
 // Analytics with the consent as the server holds it; the error reporter follows it when asked.
@@ -328,40 +320,29 @@
     const QDeadlineTimer deadline(g_deadlineMs);
     std::exception_ptr failure;
     try {
-        QJsonObject currentUser;
-        std::exception_ptr userFailure;
-        try {
-            currentUser = co_await client->getCurrentUser(g_requestTimeoutMs, deadline);
-        } catch (...) {
-            userFailure = std::current_exception();
-        }
-        if (userFailure) {
-            // A failed user request leaves this try and reaches the catch below, so the stored
-            // tokens are cleared.
-            rethrowWithTimeoutMessage(userFailure, QStringLiteral("User info request timed out"));
-        }
+        // A failed user request leaves this try and reaches the catch below, so the stored tokens
+        // are cleared.
+        const QJsonObject currentUser = co_await answerInTime(
+            client->getCurrentUser(g_requestTimeoutMs, deadline), QStringLiteral("User info request timed out"));
         const QJsonValue company = currentUser.value(u"company");
-        // A missing company, or an isCrmConfigured that is not exactly true, makes both CRM tasks
-        // return at once with empty results.
+        // A missing company, or an isCrmConfigured that is not exactly true, makes loadCompanyData
+        // return at once with an empty start.
         const bool isCrmConfigured = company.isObject() && isExactlyTrue(company.toObject().value(u"isCrmConfigured"));
         // The owner is set before the parallel tasks start; missing ids clear it.
         setCredentialOwner(
             services, company.toObject().value(u"id"), currentUser.value(u"user").toObject().value(u"id"));
 
         // Started together, awaited together.
-        QCoro::Task<std::optional<QJsonObject>> crmTask
-            = startupCrmConnection(client, services.crmConnector, isCrmConfigured, deadline);
-        QCoro::Task<FieldSchema> schemaTask = startupFieldSchema(client, isCrmConfigured, deadline);
+        QCoro::Task<SessionStart> companyTask
+            = loadCompanyData(client, services.crmConnector, isCrmConfigured, deadline);
         // Never fails; a failure leaves a disabled AI service and extraction falls back to rules.
         QCoro::Task<std::optional<QString>> aiTask = registerAI(services.registerAI);
         // Start-up passes no error reporter and false, so the reporter's consent is not changed
         // here.
         QCoro::Task<> analyticsTask = startAnalytics(services.analytics, nullptr, false);
-        SessionStart start;
-        start.crmConnectionInfo = co_await std::move(crmTask);
-        // The tasks are awaited in a fixed order; the CRM and schema tasks never throw, so their
-        // results are always assigned.
-        start.fieldSchema = nonEmpty(co_await std::move(schemaTask));
+        // The tasks are awaited in a fixed order; the company task never throws, so its result is
+        // always assigned.
+        SessionStart start = co_await std::move(companyTask);
         co_await std::move(aiTask);
         co_await std::move(analyticsTask);
 
@@ -431,13 +412,10 @@
     // the user reached it.
     const bool isCrmConfigured = result.company && result.company->isCrmConfigured;
     const QDeadlineTimer deadline(g_deadlineMs);
-    QCoro::Task<std::optional<QJsonObject>> crmTask
-        = startupCrmConnection(services.backend, services.crmConnector, isCrmConfigured, deadline);
-    // The schema uses the company flag from the sign-in result instead of a current-user request.
-    QCoro::Task<FieldSchema> schemaTask = signInFieldSchema(services.backend, result);
-    SessionStart start;
-    start.crmConnectionInfo = co_await std::move(crmTask);
-    start.fieldSchema = nonEmpty(co_await std::move(schemaTask));
+    // Start-up's loader with start-up's time limits; only the company flag comes from the sign-in
+    // result instead of a current-user request.
+    SessionStart start
+        = co_await loadCompanyData(services.backend, services.crmConnector, isCrmConfigured, deadline);
     if (stop.stopRequested()) {
         co_return SessionStart();
     }
